The "sort by sections" toolbar icon is drawn badly. The right barb of its downward arrow ends exactly on the right edge of the icon, so part of the stroke is cut off and the arrowhead looks lopsided. The two range labels are also centred across the full width, so the lower one can run into the arrowhead. At toolbar size this makes the icon hard to read. The whole arrow should fit inside the icon, and both labels should stay clear of it. The "sort by counter" icon already looks right and must keep its present appearance.

The SortBySections case draws "1-2" and "2-3" in two boxes that are each 24 units wide, and then a blue arrow with its shaft at x = 22. The barbs run from the tip at (22, 20) to (20, 17) and (24, 17). Since kSize is 24, the right barb ends exactly on the edge of the grid, and the comment above the case even says so. That comment records the end point of the line but ignores the width of the pen.

The pen is 1.4 units wide and keeps the default square cap, so the paint extends beyond the end point. A barb points along (2, -3), which has a length of about 3.6. The cap adds 0.7 along that direction and the stroke adds 0.7 across it, which together come to about 0.97 units horizontally. The right barb therefore needs paint up to about x = 24.97, and everything past 24 is lost. The left barb loses nothing, which is why the head looks uneven. The 48-pixel pixmap uses the same logical grid, so it loses the same share.

The labels have a related problem. Their boxes span the full width, so the text is centred at x = 12 and nothing reserves room for the arrow. With its cap, the left barb starts at about x = 19.03, so any label wider than about 14 units reaches it. Three bold characters at 9 pixels probably take about 16 units in DejaVu Sans, which puts the right end near x = 20. The barbs lie between y = 17 and y = 20, inside the lower box, so "2-3" is the label that collides.

SortByCounter already shows a position that works. Its arrow has the same shape, pen and height, but its shaft is at x = 21 and its barbs end at 19 and 23. Adding the 0.97 units of cap and stroke gives a head from about 18.03 to 23.97, which just fits the grid. Moving the other arrow there fixes the clipping and also makes the two sort icons match. Shrinking the barbs at x = 22 would also fit, but then the two arrows would look different for no reason.

With the head starting at about 18.03, a label box that is 18 units wide ends just before it. The text is then centred at x = 9, and a label of about 16 units runs from roughly 1 to 17. It keeps its size and weight, and both labels stay left of the arrow. I prefer this to a smaller font, because 9 pixels is already small for a toolbar. If another font is substituted, its width may differ, but the labels still have 18 units to themselves.

The arrow is currently written out twice with different x values, and that is how one copy came to be wrong. I want a single helper, sortArrow, that draws the shaft and both barbs, with the shaft position, barb reach and label width as constants next to kSize. The reason for those values depends on the pen, so the comment there should mention the cap and stroke. The helper sets its own pen, so it does not depend on what letters leaves behind.

SortByCounter must not change. With a shaft at 21 and a barb reach of 2, the helper draws from (21, 3) to (21, 20), then to (19, 17) and (23, 17), with the same blue 1.4 pen and in the same order as today. Its "#" keeps the 20-unit box. That box overlaps the arrowhead on paper, but the single glyph is centred at x = 10 and is probably narrow enough to stay clear. Narrowing the box would shift the glyph for no benefit.

The icon function keeps its signature, so nothing that requests an icon needs to change. A useful test would render both sort icons at both pixel ratios and compare the strip from x = 18 to x = 24. The two strips should match, because only the arrow should paint there. A second check could confirm that SortByCounter is pixel-identical to its present rendering. The legibility of the labels is still best judged by eye at 24 pixels.

@@ -19,6 +19,14 @@
 // Logical edge of every icon. The hard-coded coordinates in draw() assume this 24-unit grid, so
 // changing this value alone would crop or shrink the drawings rather than rescale them.
 constexpr int kSize = 24;
+
+// Layout of the sort icons. The arrow's shaft stands at kSortArrowX and its barbs end kSortBarb to
+// either side. The 1.4-unit pen and its square caps add almost 1 unit more, so the arrowhead covers
+// about x = 18.03 to x = 23.97. That just fits the grid, and range labels that end at
+// kRangeLabelWidth stay clear of it.
+constexpr double kSortArrowX = 21;
+constexpr double kSortBarb = 2;
+constexpr double kRangeLabelWidth = 18;
 
 const QColor kInk(40, 40, 40);
 const QColor kPaper(255, 255, 255);
@@ -88,6 +96,16 @@
     p.drawText(r, Qt::AlignCenter, text);
 }
 
+// The blue downward arrow at the right of both sort icons: a shaft from y = 3 to the tip at y = 20,
+// and two barbs that rise 3 units from the tip.
+void sortArrow(QPainter& p) {
+    const QPointF tip(kSortArrowX, 20);
+    p.setPen(QPen(kBlue, 1.4));
+    p.drawLine(QPointF(kSortArrowX, 3), tip);
+    p.drawLine(tip, tip + QPointF(-kSortBarb, -3));
+    p.drawLine(tip, tip + QPointF(kSortBarb, -3));
+}
+
 // Paints one icon into the current painter's 24-unit space. `full` is inset by half a unit, so a
 // 1-unit pen stroked along its edge stays inside the pixmap. Help and About shrink it by one more
 // unit for their discs.
@@ -205,21 +223,15 @@
         break;
     }
     // Two range labels stacked in the top and bottom halves, with a downward arrow on the right.
-    // The arrow's right barb reaches x = 24, the grid's edge.
+    // The labels are centred in the space left of the arrow, not in the whole icon.
     case IconId::SortBySections:
-        letters(p, QRectF(0, 1, 24, 11), QStringLiteral("1-2"), kInk, 9);
-        letters(p, QRectF(0, 12, 24, 11), QStringLiteral("2-3"), kInk, 9);
-        p.setPen(QPen(kBlue, 1.4));
-        p.drawLine(QPointF(22, 3), QPointF(22, 20));
-        p.drawLine(QPointF(22, 20), QPointF(20, 17));
-        p.drawLine(QPointF(22, 20), QPointF(24, 17));
+        letters(p, QRectF(0, 1, kRangeLabelWidth, 11), QStringLiteral("1-2"), kInk, 9);
+        letters(p, QRectF(0, 12, kRangeLabelWidth, 11), QStringLiteral("2-3"), kInk, 9);
+        sortArrow(p);
         break;
     case IconId::SortByCounter:
         letters(p, QRectF(0, 0, 20, 24), QStringLiteral("#"), kInk, 15);
-        p.setPen(QPen(kBlue, 1.4));
-        p.drawLine(QPointF(21, 3), QPointF(21, 20));
-        p.drawLine(QPointF(21, 20), QPointF(19, 17));
-        p.drawLine(QPointF(21, 20), QPointF(23, 17));
+        sortArrow(p);
         break;
     case IconId::Help:
         p.setPen(QPen(kBlue.darker(130), 1));
